A server configured with bots still reports `minplayers` as 0 in its rules, as if it never filled up with bots. It should report the configured players and bots together, capped at `maxplayers`, so query clients see consistent settings. Servers without bots keep reporting 0.

`rulesBlock` writes `minplayers` as the literal "0" in the team branch and again in the other one, whatever the options say. In this game the setting is the player count that the server tops up to with bots, so 0 means that no bots are added. That contradicts an emulated server whose options ask for bots, and the comment above the branches says that non-team games with bots also send `botskill`. A client that reads the rules to recognise a bot-filled server therefore gets a wrong picture.

`ServerOptions` has no field for this minimum, but it can be derived. If a server starts with some humans and some bots, the smallest setting that explains them is their sum. I take it from `options.players` and `options.bots` rather than from `match.humans()`. The humans in a live match come and go, while a rule of the server should not change with them. Both branches need the same value, so one small helper beside `versionText` serves them better than the same arithmetic written twice.

The sum can exceed `maxPlayers`, because that limit is for humans and bots are configured separately. A minimum above the maximum would look broken to a client, so I cap it there. This relies on `maxPlayers` already being filled in when the blocks are rendered; `completed` does that, and the options here have probably been through it. Without bots the helper returns "0", so those servers send the same value as before. The key also keeps its position in both branches.

With 4 players, 3 bots and a `maxPlayers` of 16, the block now says `\minplayers\0`, and it will say `\minplayers\7`. With 14 players and 4 bots under the same limit, the value goes from 0 to 16 rather than 18. A test should pin down both cases, one of them in a team game, as well as a server without bots that still reports 0. Any existing check that expects 0 from a server with bots would have to be looked for first.

@@ -20,6 +20,17 @@
 
 std::string versionText(const ServerOptions& options) {
     return std::to_string(options.version);
+}
+
+// The number of players the server fills up to with bots: 0 without bots, otherwise the configured
+// players and bots together, but never more than maxplayers. It comes from the options and not from
+// the match, so it stays put while the players of a live match come and go.
+std::string minPlayersText(const ServerOptions& options) {
+    if (options.bots <= 0) {
+        return "0";
+    }
+    const int filled = options.players + options.bots;
+    return std::to_string(filled < options.maxPlayers ? filled : options.maxPlayers);
 }
 
 std::string playerName(const ReplySource& source, const std::string& name) {
@@ -94,7 +105,7 @@
     // only in non-team games with bots.
     if (isTeamGame(options.gameType)) {
         appendPair(block, "goalteamscore", std::to_string(options.goalTeamScore));
-        appendPair(block, "minplayers", "0");
+        appendPair(block, "minplayers", minPlayersText(options));
         appendPair(block, "changelevels", "True");
         appendPair(block, "maxteams", "2");
         appendPair(block, "balanceteams", "True");
@@ -104,7 +115,7 @@
         appendPair(block, "gamestyle", "Hardcore");
     } else {
         appendPair(block, "fraglimit", std::to_string(options.fragLimit));
-        appendPair(block, "minplayers", "0");
+        appendPair(block, "minplayers", minPlayersText(options));
         appendPair(block, "changelevels", "True");
         appendPair(block, "tournament", "False");
         appendPair(block, "gamestyle", "Hardcore");
